When a table-driven case in these WideText and NativePath tests fails, the trace shows only the raw input. For malformed UTF-8 that is bytes a console cannot display properly. A path with a trailing space, a doubled separator or an embedded NUL gives little hint of what it is there to check. The message "accepted" does not say what was wrongly accepted either. I want a failing case to be identified by a short, readable ASCII description of what it covers, and the two "accepted" messages to say what got through. The inputs and expected results must stay as they are.

These tests loop over tables of inputs, and each loop uses SCOPED_TRACE so that a failure says which row it came from. In all four loops the trace is the input itself: c.utf8, bad, c.drivePath and path. That is convenient to write, but it makes the failure output only as readable as the input. Several of the inputs are chosen precisely because they are awkward text, so the trace is weakest where it is needed most.

The clearest example is TextThatIsNotUtf8IsRefused. Its inputs are "\xff", "a\xc3" and "\xed\xa0\x80", none of which is valid UTF-8. If toWide accepts the second one, the trace today is the letter a followed by the byte 0xC3. Depending on the console, that byte appears as a replacement mark, as some unrelated character, or not at all. The reader then has to guess which row failed, and why that row exists.

The NativePath tables have a milder form of the same problem. "E:\\NAME. " differs from an ordinary name by a dot and a space at the end, and a trailing space is invisible in a log. "E:\\A\\\\B" and "E:\\A\\\\" both test a doubled separator, which is easy to overlook among other backslashes. The path with the embedded NUL puts a control character straight into the trace. In each of these the interesting property is present in the output, but the eye does not pick it up.

The text "accepted" adds to this. Both refusal tests emit it through ADD_FAILURE when no exception arrives. On its own it does not say what was accepted or what rule was broken, so it depends entirely on the trace beside it. I want each message to make sense alone: one says that malformed UTF-8 was accepted, and the other says that the input was accepted as a plain drive path although it is not one.

The remedy I prefer is a name field at the front of every table row, passed to SCOPED_TRACE instead of the input. The names are plain ASCII, so they print the same on any console, and they state the reason for the row. For "a\xc3" the trace becomes "two-byte sequence cut short", and for "E:\\NAME. " it becomes "name ending in a dot and a space". Within each table the names are distinct, so a name leads straight to its row.

One alternative is to keep tracing the input but escape it, for example with testing::PrintToString from GoogleTest. That would solve the display problem for the malformed bytes and the NUL. It would not explain anything, though: a reader who sees hexadecimal escapes still has to decode them to learn that the third malformed input is an encoded surrogate. The same purpose is currently written in source comments, which never reach the failure output. Names carry it to where it is needed.

Parameterised tests are another option, since GoogleTest can attach a name to each instance. That would replace four short loops with fixtures and instantiations, and it would change the test names that someone may use in a filter. It is a lot of structure for a problem that is only about wording. Keeping the loops and the existing test names leaves the way the tests are selected and run alone.

The two tables in ValidTextRoundTrips and TakesDrivePathsLiterally are already arrays of an anonymous struct, so they only need one more member. The two refusal tests use plain lists: an initializer list of const char* and a std::vector<std::string>. I give both of them the same anonymous struct form, with the loop variable c, so that the four tables read alike. In the path table the input member is called drivePath, which matches the table above it.

The embedded NUL needs care in that conversion. Its row is built with std::string("E:\\A\0B", 6), because a bare literal converted to a string would stop at the NUL and leave "E:\\A". The drivePath member of the refusal table therefore has to be std::string rather than const char*. NativePath takes a std::string_view, so passing c.drivePath keeps all six characters, just as passing path does now. The comment about the length 6 stays next to the table for the same reason.

Some comments become redundant once their content is a name. "Outside the BMP: a surrogate pair" becomes part of the name of the four-byte row, and "an encoded surrogate" becomes the whole name of the third malformed row. The long comment above the refused paths lists the forms in prose, and the names now say the same thing next to each path. I reduce it to the rule and the remark about the NUL. The comment "Kept as they are: no trimming, and no devices" explains expected results rather than inputs, so it remains.

With the vector gone from the refusal test, the include of <vector> has no use that I know of here. The tables do use std::string directly, so I put <string> in its place. WideText.h and NativePath.h both include <string> themselves, so this does not decide whether the code compiles, but it states what the tests rely on.

There is a small cost. The raw input no longer appears in the trace, so someone who wants the exact bytes has to look up the row by its name. I think that is the right trade, because the name is searchable and the bytes often are not. In the two tables of valid input, a mismatch in an EXPECT_EQ still prints the compared values. In the refusal tests the row name together with the fuller message says what went wrong.

What the tests pin down must not move. The inputs, the expected wide strings, the root flags and the order of the rows all carry over, and the refusals still expect ERROR_NO_UNICODE_TRANSLATION and ERROR_BAD_PATHNAME from PlatformError::code(). A passing run therefore exercises the same conversions and the same paths as before. No extra test is needed for the wording itself; a temporary wrong expectation in one row is enough to see how the new trace reads.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/PlatformError.h"
 
@@ -21,17 +21,20 @@
 TEST(WideText, ValidTextRoundTrips)
 {
     const struct {
+        const char* name;
         const char* utf8;
         std::wstring wide;
     } cases[] = {
-        {"", L""},
-        {"A.TXT", L"A.TXT"},
-        {"caf\xc3\xa9", L"caf\u00e9"},
-        {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
-        {"\xf0\x9f\x92\xbf", L"\xd83d\xdcbf"},  // outside the BMP: a surrogate pair
+        {"empty text", "", L""},
+        {"ASCII only", "A.TXT", L"A.TXT"},
+        {"two-byte character at the end", "caf\xc3\xa9", L"caf\u00e9"},
+        {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
+        {"outside the BMP: a surrogate pair", "\xf0\x9f\x92\xbf", L"\xd83d\xdcbf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // The name rather than the text, which need not be readable where a failure is shown; the
+        // other tables do the same.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toWide(c.utf8), c.wide);
         std::string back;
         // The two-argument form returns whether the conversion was exact, filling `back` in either
@@ -44,11 +47,19 @@
 TEST(WideText, TextThatIsNotUtf8IsRefused)
 {
     // Three malformed inputs each make toWide throw instead of substituting characters.
-    for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80" /* an encoded surrogate */}) {
-        SCOPED_TRACE(bad);
+    const struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        {"byte that never occurs in UTF-8", "\xff"},
+        {"two-byte sequence cut short", "a\xc3"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            toWide(bad);
-            ADD_FAILURE() << "accepted";
+            toWide(c.utf8);
+            ADD_FAILURE() << "malformed UTF-8 was accepted";
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.code(), ERROR_NO_UNICODE_TRANSLATION);
         }
@@ -70,21 +81,22 @@
 TEST(NativePath, TakesDrivePathsLiterally)
 {
     const struct {
+        const char* name;
         const char* drivePath;
         std::wstring path;
         bool root;
     } cases[] = {
-        {"E:\\", L"\\\\?\\E:\\", true},
-        {"e:\\", L"\\\\?\\E:\\", true},
-        {"E:\\DOCS\\A.TXT", L"\\\\?\\E:\\DOCS\\A.TXT", false},
-        {"E:\\DOCS\\SUB\\", L"\\\\?\\E:\\DOCS\\SUB", false},
+        {"root", "E:\\", L"\\\\?\\E:\\", true},
+        {"root with a lowercase letter", "e:\\", L"\\\\?\\E:\\", true},
+        {"file in a folder", "E:\\DOCS\\A.TXT", L"\\\\?\\E:\\DOCS\\A.TXT", false},
+        {"folder in a folder", "E:\\DOCS\\SUB\\", L"\\\\?\\E:\\DOCS\\SUB", false},
         // Kept as they are: no trimming, and no devices.
-        {"E:\\NAME. ", L"\\\\?\\E:\\NAME. ", false},
-        {"E:\\DIR\\CON", L"\\\\?\\E:\\DIR\\CON", false},
-        {"E:\\caf\xc3\xa9\\", L"\\\\?\\E:\\caf\u00e9", false},
+        {"name ending in a dot and a space", "E:\\NAME. ", L"\\\\?\\E:\\NAME. ", false},
+        {"device name in a folder", "E:\\DIR\\CON", L"\\\\?\\E:\\DIR\\CON", false},
+        {"folder with a non-ASCII name", "E:\\caf\xc3\xa9\\", L"\\\\?\\E:\\caf\u00e9", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drivePath);
+        SCOPED_TRACE(c.name);
         // The drive letter is uppercased and a trailing backslash dropped except at the root;
         // root() is always the drive root.
         const NativePath native(c.drivePath);
@@ -99,28 +111,31 @@
 
 TEST(NativePath, RefusesWhatIsNotAPlainDrivePath)
 {
-    // Relative and drive-less forms, UNC and prefixed paths, "." and ".." parts, doubled or
-    // forward separators, a stream colon, and an embedded NUL, kept by giving the length 6, are
-    // all refused.
-    const std::vector<std::string> bad = {"",
-                                          "E:",
-                                          "E:DOCS",
-                                          "EE:\\",
-                                          "1:\\",
-                                          "\\\\server\\share\\",
-                                          "\\\\?\\E:\\A",
-                                          "E:\\..\\A",
-                                          "E:\\A\\.\\B",
-                                          "E:\\A\\\\B",
-                                          "E:\\A\\\\",
-                                          "E:\\A/B",
-                                          "E:\\A:STREAM",
-                                          std::string("E:\\A\0B", 6)};
-    for (const std::string& path : bad) {
-        SCOPED_TRACE(path);
+    // Each of these forms is refused. The embedded NUL is kept by giving the length 6.
+    const struct {
+        const char* name;
+        std::string drivePath;
+    } cases[] = {
+        {"empty path", ""},
+        {"drive without a separator", "E:"},
+        {"relative path on a drive", "E:DOCS"},
+        {"two drive letters", "EE:\\"},
+        {"digit as the drive letter", "1:\\"},
+        {"UNC path", "\\\\server\\share\\"},
+        {"path that already has the prefix", "\\\\?\\E:\\A"},
+        {"\"..\" part", "E:\\..\\A"},
+        {"\".\" part", "E:\\A\\.\\B"},
+        {"doubled separator between names", "E:\\A\\\\B"},
+        {"doubled separator at the end", "E:\\A\\\\"},
+        {"forward slash", "E:\\A/B"},
+        {"stream colon", "E:\\A:STREAM"},
+        {"embedded NUL", std::string("E:\\A\0B", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            [[maybe_unused]] const NativePath native(path);
-            ADD_FAILURE() << "accepted";
+            [[maybe_unused]] const NativePath native(c.drivePath);
+            ADD_FAILURE() << "accepted as a plain drive path, which it is not";
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.code(), ERROR_BAD_PATHNAME);
         }
